The NpyWriter tests leave parts of the writer's contract unchecked. Rows placed by number are tested in one order, bottom first. The comment there says that one row too many fails the file, but the code below it tries only a row past the end. Please also cover other row orders, a negative row number, a row written twice and a row left out. Counts offered to a positions file, arrays without rows, negative sizes and a full disk under placed rows need checks too. A broken writer could otherwise produce a plausible but wrong array unnoticed.

The weakness is easiest to see at the end of the last test. Its comment says that a row outside the array, or one row too many, fails the file. The code under it builds a 1 x 4 writer, calls WriteRowAt(1, rows[0]) and expects false from that call and from Finish. That covers the first half of the sentence, and only for a row past the end. The second half has no check beneath it, so the comment promises more than the test delivers.

The header npy_writer.h states more than these lines exercise. It says that WriteRowAt is for counts, that the stream must be able to seek and that each row is written once. It also says that a negative size is taken as 0, and that the caller should check ok() after construction. A picture saved through this class is read later by other tools, so a mistake here probably surfaces far from its cause. I therefore want a check for the statements that a small temporary file can show.

Row numbers below zero come first. For a 1 x 4 array, row -1 would lie 4 bytes before the data, which is inside the header. A writer that compared only against the height would accept it and overwrite the end of the padding. Today the test tries just the value 1. The new loop runs over -1 and 1 and expects false from WriteRowAt and from Finish for both, so the existing check stays and gains its mirror image.

The row too many needs a little care about what to expect. I write row 0 of a 1 x 4 array, which must succeed, and then write row 0 again. The comment says that this fails the file, and the header says that each row comes once, but neither says which call reports it. So I leave the result of the second WriteRowAt unchecked and require false from Finish. That pins the outcome that matters without fixing a detail the contract leaves open.

A missing row is more treacherous with placed rows than with sequential ones. Take a 2 x 4 array and write only row 1. The stream then already reaches the full 8 bytes of data, because the row lands at offset 4 and the first 4 bytes are a gap. The size of the file gives nothing away, and a reader would see a row of zeros. Finish is documented as true only when every row has been written, so it must return false here, and the new case asks for exactly that.

Then there is the order of the rows. The header promises that a row goes wherever it lies in the file, while bottom first is just the example it gives. A writer that merely stepped backwards by one row each time would satisfy a descending loop. I add a 4 x 3 array written in three orders: 0, 1, 2, 3, then 2, 0, 3, 1, then 1, 3, 0, 2. In the second order the rows start at offsets 6, 0, 9 and 3 of the data, so the position moves back, then forward to the end, then back again. In both jumping orders the last row written is not the last row of the file.

For that test I compare the whole contents with NpyHeader(4, 3, kCounts) followed by the bytes of the rows array. NpyHeader is declared as giving the whole header of such a file, so the comparison also shows that seeking leaves the header alone. The twelve values are all different, so two swapped rows cannot cancel out. I considered turning the existing bottom-first test into a loop over orders, but it is a readable example of the case the header names, and I prefer to leave it as it is.

The kind of value is checked in one direction only. The block in RowsMustMatchTheShapeAndTheKind offers floats to a kCounts writer and expects WriteRow to refuse them. The opposite mistake is just as easy, because the overload follows from the pointer type. Two bytes of counts in a kPositions file of width 2 would leave 6 of its 8 data bytes missing. I add that case for WriteRow and for WriteRowAt, each with its own writer, so that an earlier refusal cannot hide a missing check in the second call. Each of these writers must also fail in Finish, and I ask the same of the existing case.

Arrays without rows are the other end of the range. The header test already formats sizes such as 0 x 0 and a height of -5, but it works on text from NpyHeader and writes no file. The new test sends 0 x 4, -2 x 4 and 0 x -3 through a real writer. The expected shapes are (0, 4), (0, 4) and (0, 0), Finish must return true without any row, and the contents must end where the header ends. For -2 x 4 this matters twice, since the height has to be 0 both in the text and in the count of rows that Finish expects.

An empty array also makes the first row a row too many. A 0 x 2 writer must refuse WriteRow(counts) and then fail in Finish. I leave out arrays with rows of zero width, because the header does not say whether such rows still have to be written, and a test should not settle that by accident.

The full-disk test uses WriteRow alone. WriteRowAt has to seek, and a seek may flush the buffered header, so the lack of space can show up earlier than in the sequential case. I open /dev/full a second time, place the only row and again require false from Finish alone. The device has been opened once by then, so a failed second open is a real failure, and ASSERT_NE stops the test there.

Finally, the first test gains a check that ok() is true right after construction, since the header tells callers to look at it at that point. I do not assert ok() after a refused row, because the header describes failure through the returned results and says nothing more precise about ok(). None of this needs a new include or helper: DictionaryOf, Contents and NpyHeader cover what the new cases read back.

@@ -46,6 +46,7 @@
 TEST(NpyWriter, CountsFollowAHeaderGivingTheirShape) {
   FILE* file = tmpfile();
   NpyWriter writer(file, 3, 5, NpyWriter::Values::kCounts);
+  EXPECT_TRUE(writer.ok());  // the header is out
   const uint8_t rows[3][5] = {{0, 1, 2, 3, 4}, {128, 127, 119, 120, 0}, {5, 5, 5, 5, 5}};
   for (const auto& row : rows) EXPECT_TRUE(writer.WriteRow(row));
   EXPECT_TRUE(writer.Finish());
@@ -84,6 +85,30 @@
     std::memcpy(&value, &bits, 4);
     EXPECT_EQ(std::memcmp(&value, &rows[i / 2][i % 2], 4), 0) << i;
   }
+}
+
+TEST(NpyWriter, AnArrayWithoutRowsIsItsHeaderAlone) {
+  // A negative size is taken as 0, both in the shape and in the number of rows due.
+  for (auto [height, width] :
+       std::vector<std::pair<int64_t, int64_t>>{{0, 4}, {-2, 4}, {0, -3}}) {
+    FILE* file = tmpfile();
+    NpyWriter writer(file, height, width, NpyWriter::Values::kCounts);
+    EXPECT_TRUE(writer.Finish());
+    const std::string contents = Contents(file);
+    fclose(file);
+    size_t headerLength = 0;
+    EXPECT_EQ(DictionaryOf(contents, headerLength),
+              "{'descr': '|u1', 'fortran_order': False, 'shape': (0, " +
+                  std::to_string(width > 0 ? width : 0) + "), }");
+    EXPECT_EQ(contents.size(), headerLength);
+  }
+  // No row is due, so the first one is already too many.
+  FILE* file = tmpfile();
+  NpyWriter writer(file, 0, 2, NpyWriter::Values::kCounts);
+  const uint8_t counts[2] = {1, 2};
+  EXPECT_FALSE(writer.WriteRow(counts));
+  EXPECT_FALSE(writer.Finish());
+  fclose(file);
 }
 
 TEST(NpyWriter, HeadersOfAnySizeEndAtTheAlignment) {
@@ -104,6 +129,23 @@
   }
 }
 
+TEST(NpyWriter, RowsLandWhereTheyBelongInAnyOrder) {
+  const uint8_t rows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // Top first, then two orders that jump both ways and do not end with the last row of the file.
+  for (const auto& order :
+       std::vector<std::vector<int>>{{0, 1, 2, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}}) {
+    FILE* file = tmpfile();
+    NpyWriter writer(file, 4, 3, NpyWriter::Values::kCounts);
+    for (int r : order) EXPECT_TRUE(writer.WriteRowAt(r, rows[r]));
+    EXPECT_TRUE(writer.Finish());
+    const std::string contents = Contents(file);
+    fclose(file);
+    EXPECT_EQ(contents, NpyHeader(4, 3, NpyWriter::Values::kCounts) +
+                            std::string(reinterpret_cast<const char*>(rows), sizeof rows))
+        << "starting with row " << order[0];
+  }
+}
+
 TEST(NpyWriter, RowsMustMatchTheShapeAndTheKind) {
   const uint8_t counts[2] = {1, 2};
   const float positions[2] = {1, 2};
@@ -129,6 +171,21 @@
     // The float overload is chosen at compile time, so the mismatch with kCounts can only be
     // caught when it runs.
     EXPECT_FALSE(writer.WriteRow(positions));  // positions into counts
+    EXPECT_FALSE(writer.Finish());
+    fclose(file);
+  }
+  {
+    FILE* file = tmpfile();
+    NpyWriter writer(file, 1, 2, NpyWriter::Values::kPositions);
+    EXPECT_FALSE(writer.WriteRow(counts));  // counts into positions
+    EXPECT_FALSE(writer.Finish());
+    fclose(file);
+  }
+  {
+    FILE* file = tmpfile();
+    NpyWriter writer(file, 1, 2, NpyWriter::Values::kPositions);
+    EXPECT_FALSE(writer.WriteRowAt(0, counts));  // the same, placed by number
+    EXPECT_FALSE(writer.Finish());
     fclose(file);
   }
 }
@@ -144,6 +201,14 @@
   writer.WriteRow(counts);
   EXPECT_FALSE(writer.Finish());
   fclose(full);
+
+  // Seeking to a row may flush the header early; wherever the failure falls, Finish reports it.
+  full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  NpyWriter seeking(full, 1, 2, NpyWriter::Values::kCounts);
+  seeking.WriteRowAt(0, counts);
+  EXPECT_FALSE(seeking.Finish());
+  fclose(full);
 }
 
 }  // namespace
@@ -163,10 +228,27 @@
             "{'descr': '|u1', 'fortran_order': False, 'shape': (3, 4), }");
   EXPECT_EQ(contents.substr(headerLength), std::string(reinterpret_cast<const char*>(rows), sizeof rows));
 
-  // A row outside the array, or one row too many, fails the file.
-  FILE* other = tmpfile();
-  NpyWriter bad(other, 1, 4, NpyWriter::Values::kCounts);
-  EXPECT_FALSE(bad.WriteRowAt(1, rows[0]));
-  EXPECT_FALSE(bad.Finish());
-  fclose(other);
-}
+  // A row outside the array fails the file; row -1 would lie inside the header.
+  for (int64_t outside : {-1, 1}) {
+    FILE* other = tmpfile();
+    NpyWriter bad(other, 1, 4, NpyWriter::Values::kCounts);
+    EXPECT_FALSE(bad.WriteRowAt(outside, rows[0])) << outside;
+    EXPECT_FALSE(bad.Finish()) << outside;
+    fclose(other);
+  }
+
+  // So does one row too many, whichever call reports it.
+  FILE* repeated = tmpfile();
+  NpyWriter twice(repeated, 1, 4, NpyWriter::Values::kCounts);
+  EXPECT_TRUE(twice.WriteRowAt(0, rows[0]));
+  twice.WriteRowAt(0, rows[1]);
+  EXPECT_FALSE(twice.Finish());
+  fclose(repeated);
+
+  // And so does a missing row, though the last row alone gives the file its full length.
+  FILE* gap = tmpfile();
+  NpyWriter partial(gap, 2, 4, NpyWriter::Values::kCounts);
+  EXPECT_TRUE(partial.WriteRowAt(1, rows[1]));
+  EXPECT_FALSE(partial.Finish());
+  fclose(gap);
+}
